The shared check in the BlMarkup editing tests, IndexMatchesText, looks at the element index and the text but never at the cursor. An object whose parent, main or child position names a released entry, or whose current node lies outside its gap, still passes it. The sub-document cases that may leave ill-formed text check only the index. Make these checks fail on an inconsistent cursor too, also after a refused RestorePos, and pin where the current node lies after a comment is removed. A wrong cursor makes the next call change the wrong text.

IndexMatchesText works in two stages today. It runs zo_fuzz::CheckIndex, which tests whether the index is consistent in itself, and then it parses the same text into a second object and compares the two trees from index 0. Both stages concern elements, links and ranges. Neither reads the parent, main or child position, nor the type, offset and length of the current node.

The tree comparison cannot make up for that. The second object is parsed fresh, so its cursor was never moved and says nothing about the cursor of the object under test. An operation could therefore write the right text, keep a perfect index and still leave the main position on an entry it has released. The helper would return success, and only a later call on the same object might go wrong.

The rule for a valid cursor already exists as zo_fuzz::CheckCursor, in the same header that supplies CheckIndex. It requires the three positions to name live entries, the main position to be a child of the parent position, and the child position to be a child of the main position. A current node must lie between the main element and its next sibling, or before the first child when there is no main element. The fuzz body states that this has to hold after each step, so I can ask for it after every tested operation without inventing a new requirement.

I do not want to append the call to IndexMatchesText and stop there, because two cases deliberately bypass that helper. The AddSubDoc table and the SetElemContent case with "<x>" put unended elements into the document, where a fresh parse may build a different tree, so they call CheckIndex directly. They need the cursor rule just as much. I therefore put both consistency checks into a small helper, IndexAndCursorAreSound, and let IndexMatchesText call it before it parses. The other option is a CheckCursor line at each call site, but then the next test someone writes would easily miss it.

Order matters inside the new helper. CheckCursor judges the cursor by the index entries it names, so the index has to be checked first. If the links were broken, a cursor message would only hide the real cause. IndexMatchesText returns the failed result unchanged, so the message still names the problem and prints the document.

In the AddSubDoc table, the rows that expect true insert one well-formed element into a well-formed document. For them the full comparison with a fresh parse is justified, so I use IndexMatchesText there. The rows that expect false stay with the consistency checks, now including the cursor. The failure message names the sub-document, as the neighbouring checks do. This is stricter for every row and drops nothing that is checked now.

The test for removed saved positions has a similar hole. After a is removed, it expects RestorePos to return false for "a" and "x", and then restores b. Suppose RestorePos returned false but had already moved the cursor to the released entry of a. The present lines would pass, because the restore of b moves the cursor away again at once. With the check placed between the refused calls and the restore of b, CheckCursor reports a cursor on a released or unknown entry. I also repeat the check after b is restored, since its entry has to be live and its text has moved.

The removal of the comment shows the node half of the problem in numbers. In "<p><a/> <!--c--><b/></p>" the element a takes offsets 3 to 6, the blank stands at 7, and the comment starts at 8 with length 8. After RemoveNode the text is "<p><a/> <b/></p>" and the type must be whitespace. If the object set the type but kept offset 8 and length 8, the present lines would accept it. Under the new lines the offset must be 7 and the length 1, and CheckCursor would also report the node 8+8 as outside 7..8.

I state those two values explicitly although the cursor check already confines the node to that gap. Here the gap is exactly one character wide, so the values follow from the text, and a reader sees at once which node is meant. A failure then shows the wrong number directly.

Only the tests change, and nothing in the program has to follow. The comment above the two stages needs rewording, because the first stage now covers the cursor as well. Calls to IndexMatchesText keep their form and gain the stricter check. I expect them to hold, since the fuzz body demands the same consistency, but the whole suite still has to be run to confirm it.

@@ -16,15 +16,32 @@
 using bl::BlMarkupInspector;
 using bl::ElemPos;
 
-// The edited index against a parse of the edited text.
-::testing::AssertionResult IndexMatchesText(const BlMarkup& m)
-{
-    // The check has two stages: first whether the index is consistent in itself, then whether its
-    // tree equals that of a fresh parse. The first catches broken links and ranges before the
-    // trees are walked.
+// The index and the cursor of the edited object, without a second parse. This has to hold for
+// ill-formed text as well, for which a fresh parse may build a different tree.
+::testing::AssertionResult IndexAndCursorAreSound(const BlMarkup& m)
+{
+    // The index comes first, because the cursor is judged by the entries it names.
     std::string strCheck = zo_fuzz::CheckIndex(m);
     if (!strCheck.empty())
         return ::testing::AssertionFailure() << strCheck << " in " << m.GetDoc();
+    // The positions must name live entries that belong together, and a current node must lie in
+    // the gap after the main element.
+    strCheck = zo_fuzz::CheckCursor(m);
+    if (!strCheck.empty())
+        return ::testing::AssertionFailure() << strCheck << " in " << m.GetDoc();
+    return ::testing::AssertionSuccess();
+}
+
+// The edited index against a parse of the edited text, and the cursor against the index.
+::testing::AssertionResult IndexMatchesText(const BlMarkup& m)
+{
+    // The check has two stages: first whether index and cursor are consistent in themselves, then
+    // whether the tree equals that of a fresh parse. The first catches broken links and ranges
+    // before the trees are walked. It is also the only one that can notice a wrong cursor, since
+    // the parsed object has a cursor of its own that was never moved.
+    ::testing::AssertionResult sound = IndexAndCursorAreSound(m);
+    if (!sound)
+        return sound;
     // The second object takes over the document flags, so both texts are read under the same
     // settings.
     BlMarkup parsed(m.GetDocFlags());
@@ -492,7 +509,11 @@
     ASSERT_TRUE(m.RemoveElem());
     EXPECT_FALSE(m.RestorePos("a"));
     EXPECT_FALSE(m.RestorePos("x"));
+    // A refused call must not have moved the cursor to a released entry either. This has to be
+    // checked before b is restored, which would move the cursor away again.
+    EXPECT_TRUE(IndexMatchesText(m));
     ASSERT_TRUE(m.RestorePos("b"));
+    EXPECT_TRUE(IndexMatchesText(m));
     EXPECT_EQ(m.GetTagName(), "b");
 }
 
@@ -505,6 +526,10 @@
     ASSERT_TRUE(m.RemoveNode());
     EXPECT_EQ(m.GetDoc(), "<p><a/> <b/></p>");
     EXPECT_EQ(m.GetNodeType(), BlMarkup::MNT_WHITESPACE);
+    // The type alone would also pass if the offset and length of the removed comment, 8 and 8,
+    // were still stored. The blank is the one character between a and b.
+    EXPECT_EQ(BlMarkupInspector::NodeOffset(m), 7);
+    EXPECT_EQ(BlMarkupInspector::NodeLength(m), 1);
     EXPECT_TRUE(IndexMatchesText(m));
 
     BlMarkup n = At("<p><a/><!--c--><b/></p>", "a");
@@ -732,7 +757,9 @@
         EXPECT_EQ(bResult, c.bResult) << c.pszSubDoc;
         EXPECT_EQ(m.GetDoc(), c.pszExpected) << c.pszSubDoc;
         EXPECT_EQ(m.GetResult(), "");
-        EXPECT_TRUE(zo_fuzz::CheckIndex(m).empty()) << zo_fuzz::CheckIndex(m);
+        // One well-formed element leaves a document that a fresh parse must read the same way. The
+        // other rows may leave ill-formed text, so only index and cursor are checked for them.
+        EXPECT_TRUE(c.bResult ? IndexMatchesText(m) : IndexAndCursorAreSound(m)) << c.pszSubDoc;
         // Everything after the insertion moved with the text.
         BlMarkup probe;
         // The walk is done on a copy, so the cursor of m stays where the insertion left it. The
@@ -787,7 +814,8 @@
     EXPECT_EQ(content.GetDoc(), "<r><a><x></a></r>");
     EXPECT_EQ(BlMarkupInspector::Elem(content, 0).nStart, 0);
     EXPECT_EQ(BlMarkupInspector::Elem(content, 0).nLength, static_cast<int>(content.GetDoc().size()));
-    EXPECT_TRUE(zo_fuzz::CheckIndex(content).empty());
+    // The entries of the old content are released, so the cursor must not name one of them.
+    EXPECT_TRUE(IndexAndCursorAreSound(content));
 
     BlMarkup empty("<a/>");
     ASSERT_TRUE(empty.FindElem());
